A file system that is mounted at several places, as with bind mounts or btrfs subvolumes, appears in the volume list once per mount, although every such entry has the same identifier. Callers that walk the list count the same disk repeatedly. Please list such a volume once, and keep it listed when the mount it is listed under goes away while another recognised mount of it remains.

`rescanInternal` walks the mount table and appends an entry for each mount that passes its checks, without looking at what it has already collected. The identifier is the file system's UUID, so two mounts of one file system give two `VolumeInfo` entries with the same identifier. `VolumeInfo` carries only a name, an identifier and a kind, so a caller does not learn that the two entries differ only in their mount point. One caller walks the list by index and picks out the `eLocalDisk` entries, so it meets the same disk twice. The capacity getters answer for the volume as a whole, so adding up the entries would also count its space twice.

The identifier is the right key for recognising a repeat. The name probably derives from the mount point, so it differs between two mounts of one volume and can coincide for unrelated volumes. I compare each candidate with the entries already in `infos` and keep the first one, which preserves the existing order. The list is short, so a plain loop is enough and a set would add little. The home folder has its own fixed identifier and therefore stays a separate entry.

Listing a volume once has a consequence in `onVolumeChange`. Today an unmount erases the entry whose path matches, and a second mount survives because it has its own entry. With a single entry, the same erase would drop a volume that is still reachable. Before erasing, I therefore look in the current mount table for the same UUID at a path other than `mountPath`. If there is one, `rescanInternal` rebuilds the list, so the remaining mount goes through the same checks as any other. Rescanning on every unmount would be simpler, but the direct erase is still right for a volume with no other mount, and it does not depend on the home folder look-up. If the rescan throws, the old list stays, because the new vectors are moved into place only at the end.

Take a table with `/mnt/pool` and `/srv/media`, in that order, both ext4 with the UUID `1111-2222`. The present code lists two volumes with that identifier; the new code lists one, with `/mnt/pool` as its path. When `/mnt/pool` is unmounted, the matching entry is found, `/srv/media` still has the UUID, and the rescan lists the volume there. When `/srv/media` is unmounted instead, no stored path matches, and the list stays as it is.

Callers will notice a smaller count and shifted indices where repeats existed, and the volume's name can change when its entry moves to another mount. A test should pin down the single entry for two mounts with one UUID, both unmount orders, and the removal of the volume once its last mount is gone. It should also check that mounts with different UUIDs all remain listed. The comment at the top describes an unmount as always taking one entry out, so it has to change as well.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of the volumes a user can reach: the home folder first, then the
  * mounts whose file-system type is recognised. init fills the list through rescanInternal and then
  * registers the notification helper, which checks each event against the current mount table and
- * passes it to onVolumeChange. A mount rebuilds the list and an unmount takes one entry out.
+ * passes it to onVolumeChange. A volume mounted at several places is listed once, under the first
+ * of its recognised mounts. A mount rebuilds the list; an unmount takes one entry out, or rebuilds
+ * the list when the volume is still mounted elsewhere.
  * Volumes and their mount paths sit in two vectors with matching indices, guarded by
  * volumeInfoMutex. Capacity is not part of the list; it is looked up by identifier in the mount
  * table when asked for.
@@ -212,6 +214,16 @@
         std::string name, identifier;
         if (!describe(e, name, identifier))
             continue;
+        // Bind mounts and btrfs subvolumes show one file system at several mount points. The UUID
+        // tells that they are the same volume, and the first mount in the table represents it.
+        bool listed = false;
+        for (const VolumeInfo& info : infos)
+            if (info.identifier == identifier) {
+                listed = true;
+                break;
+            }
+        if (listed)
+            continue;
         infos.push_back({name, identifier, kind});
         paths.push_back(e.mountPoint);
     }
@@ -233,6 +245,17 @@
     // index, or every later entry would be paired with the wrong path.
     for (size_t i = 0; i < s_collMountPaths.size(); ++i)
         if (s_collMountPaths[i] == mountPath && s_collVolumeInfos[i].kind != VolumeInfo::eHomeFolder) {
+            // The entry stands for every mount of its volume. While another one remains, the volume
+            // is still reachable, and the rescan lists it under that mount if it is a recognised
+            // one.
+            const std::string& identifier = s_collVolumeInfos[i].identifier;
+            const auto table = ZT::MACOS::Mounts::current();
+            for (const auto& e : table)
+                if (e.uuid == identifier && e.mountPoint != mountPath) {
+                    // Replaces the vectors, so neither identifier nor i may be used after it.
+                    rescanInternal();
+                    return;
+                }
             s_collMountPaths.erase(s_collMountPaths.begin() + static_cast<std::ptrdiff_t>(i));
             s_collVolumeInfos.erase(s_collVolumeInfos.begin() + static_cast<std::ptrdiff_t>(i));
             return;
